The web face's listen address cannot be given as *:8089, a common way of writing "every interface"; an operator has to know to write 0.0.0.0 instead. Accept * as the host, meaning all IPv4 addresses of the machine, with the port required as before.

ParseAddress puts "http://" in front of the trimmed text and lets QUrl split it. That works for a numeric address, but * is not a legal host name, so QUrl most likely reports "http://*:8089" as invalid and the !url.isValid() test refuses it. Even if QUrl let it through, * is not something QHostAddress can read as an address. The same meaning is already available as 0.0.0.0:8089, so only the spelling is missing.

I replace the * with the text of QHostAddress::AnyIPv4 before the URL is built. The alternative is to compare url.host() with * after parsing, but that depends on QUrl accepting a host it probably rejects. Splitting off the port by hand would also work, but it would repeat checks that the QUrl condition already makes on port, path, query and user info. I choose IPv4 only, because "localhost" already stands for the IPv4 loopback, and an operator who wants the IPv6 wildcard can be explicit about it.

With the new lines, " *:8089 " is trimmed, becomes 0.0.0.0:8089, and yields AnyIPv4 with port 8089. "*:" becomes "0.0.0.0:", for which url.port(-1) returns -1, so it is still refused. The helper only acts when the text starts with *:, so a lone * and a pattern such as *.example:8089 reach QUrl exactly as they do today, and so does 127.0.0.1:8089.

The command line and the web face both call ParseAddress, so the two agree on the new spelling without further work. Whatever they decide for a server bound to all addresses applies here too, because they receive the same QHostAddress as for 0.0.0.0. A test should pin that *:8089 and 0.0.0.0:8089 give equal hosts and ports, and that *, *: and *:8089/x are refused. The comment at the top of the file describes what ParseAddress takes, so it should mention the * as well.

@@ -1,8 +1,8 @@
 /*
  * Stateless checks on text from the settings and from request headers. ParseAddress turns an
- * operator's host:port into an address and port. HostAllowed, OriginAllowed and TokenMatches each
- * answer yes or no for one header, judged against the bound address, the port, the extra names or
- * the token.
+ * operator's host:port into an address and port, with * as the host for all IPv4 addresses.
+ * HostAllowed, OriginAllowed and TokenMatches each answer yes or no for one header, judged against
+ * the bound address, the port, the extra names or the token.
  */
 #include "web/web_rules.h"
 
@@ -10,9 +10,23 @@
 
 namespace TWebRules {
 
+namespace {
+
+// The operator's text with a * in the host's place written out as the IPv4 address that means the
+// same, so that the port and the rest are checked as for any other address.
+QString WithAnyWrittenOut(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("*:")))
+        address.replace(0, 1, QHostAddress(QHostAddress::AnyIPv4).toString());
+    return address;
+}
+
+} // namespace
+
 bool ParseAddress(const QString &text, QHostAddress *host, quint16 *port, QString *why)
 {
-    const QUrl url(QStringLiteral("http://") + text.trimmed());
+    const QUrl url(QStringLiteral("http://") + WithAnyWrittenOut(text));
     const int number = url.port(-1);
     if (!url.isValid() || url.host().isEmpty() || number < 0 || !url.path().isEmpty() || url.hasQuery()
         || !url.userInfo().isEmpty()) {
